Several database tests state more than they verify. The example test says every value not given keeps its default, but checks only some of them. The section test never looks at the database comment. The folder tests would accept a subfolder counted as an unreadable database, a missing folder that reports something other than an empty one does, or files out of order within the first hundred. A fault in any of these would pass unnoticed. Make these tests hold what they claim, without weakening an existing check or changing the program.

The fault I want to remove is in the tests' own logic: their comments promise a rule, and the assertions below them cover only part of it. A reader trusts the comment and assumes that the rule is guarded. The parser and the folder reader can then break that rule while the tests stay green, which is the one thing a test file must not allow.

The example test shows this most plainly. Its comment says that values not given are 0, and −1 for the emissivities, reflectances, Nu and hrb. The assertions then look at `ro`, `cp`, `e1`, `r2`, `nu` and `hr`. One emissivity, `e2`, and one reflectance, `r1`, are missing, and so are most of the values that should be 0, such as `re`, `di`, `ce`, `mu` and the moisture contents. A parser that left `r1` at 0 would satisfy every line there.

The section test has a gap of another sort. It counts the groups and remarks that GENERAL is neither group nor material, but it does not read `db.comment`. The GENERAL section comes last in that text and carries the comment `c`, precisely so that its position is exercised. With the present assertions, a parser that honours GENERAL only at the top would give an empty `db.comment` and still pass. Comparing the comment with `c` closes that.

The same text contains keys that must be passed over, `X=1` and `L=2`. Passing over a key means that its value lands nowhere, so the way to observe it is to check the fields that the section does not give. I therefore want the steel record's remaining fields checked too: if `X` or `L` were stored in one of them, a 1 or a 2 would appear where 0 or −1 belongs.

Three materials need these checks of absent values: the example material, `g12` and the steel. The first two give only a name, a conductivity and, in one case, a pattern number. The steel gives several further values. I split the checks into two helpers accordingly. One covers the fields that none of the three materials gives, and the other adds the fields that only the steel gives. Each helper opens a `SCOPED_TRACE` with the material's id, so a failure inside it still says which record is wrong.

A tempting alternative is one helper that compares a record with an expected `MaterialRecord` built by default construction. I decide against it because the defaults would then come from the same struct that is under test. If someone changed the initial value of `nu` from −1 to 0 in the header, both sides of the comparison would change together and the test would agree. Writing 0 and −1 as literals keeps the expected values independent.

Names deserve the same treatment. The tests check the chosen `name`, and that name can hide where it came from. For the group whose `NN` is empty, `name` is `Metaux`, which is right whether the Dutch entry is left empty or silently filled with the French text. Comparing the whole `names` array distinguishes the two cases: the expected value is `Metals`, empty, `Metaux`, empty, in the order of `MaterialLanguage`. A short alias for the array type keeps these comparisons readable inside the `EXPECT_EQ` macro.

In the folder test, the subfolder `d.mlb` is there to show that a folder is no database. The present assertion is that `databases` has two entries. Suppose the reader did not filter out folders and failed to open this one. It would report `filesFound` as 3 and list `d.mlb` in `unreadable`, while `databases` would still hold `A.MLB` and `b.mlb`. Today that passes. With `filesFound` expected to be 2 and `unreadable` expected to be empty, it fails on both counts. I also check the content of `A.MLB`, since only the group name of `b.mlb` is compared now.

The comment on the missing folder says that it must behave like an empty one, yet only `notFound()` is asserted. For the empty folder the test also compares the status and the complete list of messages. I want the same comparison for the missing folder, with its own path in the search pattern. To avoid writing the message text twice, a small helper builds the expected list from a folder path. The text itself stays literal, so a change of wording still fails.

The test of the limit checks the last database read and the first file left out. Everything between is unobserved. If `db010.mlb` and `db011.mlb` changed places, or if the second entry of `leftOut` repeated `db100.mlb`, the present lines would accept the result. After the change, position 10 must hold `db010.mlb`, and the two left-out files must be `db100.mlb` and `db101.mlb` in turn. A loop over all hundred entries costs little and removes the guesswork.

The files in that test are also created in rising order and all have the same content. Rising creation can coincide with the sorted order on some file systems, and falling creation can do so on others that list the newest entry first. I therefore want a mixed order: the loop index times 37, modulo 102. Because 37 and 102 share no divisor, each of the 102 numbers occurs exactly once. Writing each file's own name as its group name makes a mismatch between `fileName` and content visible as well.

The file names are now needed both when writing and when checking, so the `snprintf` call moves into a helper that returns a string. There the argument is an arbitrary `int` instead of a loop variable with a known range, and 16 bytes would not hold the longest possible result. A buffer of 24 bytes does, and it gives a compiler no reason to warn about truncation. The file calls `snprintf` without including `<cstdio>` itself, so I include that header, and `<array>` for the alias.

No existing check is lost. The assertions on `ro`, `cp`, `e1`, `r2`, `nu` and `hr` move into the helpers and apply to more records than before. The checks on `db099.mlb` and `db100.mlb` become two steps of the loops. Where later lines index a vector, an `ASSERT_EQ` on its size still comes first, so a short result fails cleanly instead of reading past the end.

What I expect of the program comes from the declarations in `material_database.h`: the initial values of `MaterialRecord`, the meaning of `filesFound`, `unreadable` and `leftOut`, and the rule that `result()` is done as soon as a file is found. I leave the test of the shipped data alone, because stricter demands there would depend on the contents of the data files and would have to be checked against them first.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -26,6 +28,58 @@
     for (const MaterialGroup& g : db.groups)
         if (g.name == name) return &g;
     return nullptr;
+}
+
+// The names of a group or material in the order of MaterialLanguage: English, Dutch, French, German.
+using Names = std::array<std::string, 4>;
+
+// Checks the values that no material of the parser tests gives. The defaults are written out here
+// and not taken from a fresh MaterialRecord, which would follow a wrong change of the defaults.
+void expectNeverGivenValues(const MaterialRecord& m)
+{
+    SCOPED_TRACE(m.id);
+    EXPECT_EQ(m.re, 0);
+    EXPECT_EQ(m.di, 0);
+    EXPECT_EQ(m.md, 0);
+    EXPECT_EQ(m.wc, 0);
+    EXPECT_EQ(m.wm, 0);
+    EXPECT_EQ(m.wa, 0);
+    EXPECT_EQ(m.ka, 0);
+    EXPECT_EQ(m.kr, 0);
+    EXPECT_EQ(m.e2, -1);
+    EXPECT_EQ(m.r1, -1);
+    EXPECT_EQ(m.r2, -1);
+    EXPECT_EQ(m.nu, -1);
+}
+
+// For a material whose section gives at most its group, names, conductivity and pattern.
+void expectNoFurtherValues(const MaterialRecord& m)
+{
+    expectNeverGivenValues(m);
+    SCOPED_TRACE(m.id);
+    EXPECT_EQ(m.ro, 0);
+    EXPECT_EQ(m.ce, 0);
+    EXPECT_EQ(m.mu, 0);
+    EXPECT_EQ(m.cp, 0);
+    EXPECT_EQ(m.kt, 0);
+    EXPECT_EQ(m.e1, -1);
+    EXPECT_EQ(m.hr, -1);
+    EXPECT_EQ(m.comment, "");
+}
+
+// The complete list of messages for a folder without databases.
+std::vector<Message> notFoundMessages(const std::string& folder)
+{
+    return {Message{MsgMaterialDatabaseNotFound,
+                    "Material database not found.\nProgram exiting.\n" + folder + "/*.mlb"}};
+}
+
+// Padding to three digits makes name order equal number order.
+std::string numberedFile(int i)
+{
+    char name[24];
+    snprintf(name, sizeof name, "db%03d.mlb", i);
+    return name;
 }
 
 TEST(MaterialDatabase, GroupAndMaterialOfTheExample)
@@ -43,18 +97,16 @@
     const MaterialGroup& g = db.groups[0];
     EXPECT_EQ(g.id, "G1");
     EXPECT_EQ(g.name, "Isolatie");
+    EXPECT_EQ(g.names, (Names{"", "Isolatie", "", ""}));
     ASSERT_EQ(g.materials.size(), 1u);
     const MaterialRecord& m = g.materials[0];
+    EXPECT_EQ(m.id, "M1");
     EXPECT_EQ(m.name, "Minerale wol");
+    EXPECT_EQ(m.names, (Names{"", "Minerale wol", "", ""}));
     EXPECT_DOUBLE_EQ(m.la, 0.04);
     EXPECT_EQ(m.pa, 5);
     // Values not given: 0, and −1 for the emissivities, reflectances, Nu and hrb.
-    EXPECT_EQ(m.ro, 0);
-    EXPECT_EQ(m.cp, 0);
-    EXPECT_EQ(m.e1, -1);
-    EXPECT_EQ(m.r2, -1);
-    EXPECT_EQ(m.nu, -1);
-    EXPECT_EQ(m.hr, -1);
+    expectNoFurtherValues(m);
 }
 
 // One text gathers the edge cases, with bare LF line ends where the test above uses CR LF. GENERAL
@@ -75,11 +127,21 @@
     EXPECT_EQ(db.groups[0].id, "Glas");
     EXPECT_EQ(db.groups[0].name, "Glass");
     EXPECT_EQ(db.groups[1].name, "Metaux");  // empty NN: the last other name
+    // The entries per language stay as given: the chosen name does not fill the empty Dutch one.
+    EXPECT_EQ(db.groups[0].names, (Names{"Glass", "", "", ""}));
+    EXPECT_EQ(db.groups[1].names, (Names{"Metals", "", "Metaux", ""}));
+    // COMMENT=c of the GENERAL section, which is the last of the text.
+    EXPECT_EQ(db.comment, "c");
 
     // g12 is a material section; LAMBDA is taken as LA.
     ASSERT_EQ(db.groups[0].materials.size(), 1u);
-    EXPECT_EQ(db.groups[0].materials[0].id, "g12");
-    EXPECT_DOUBLE_EQ(db.groups[0].materials[0].la, 1.0);
+    const MaterialRecord& glass = db.groups[0].materials[0];
+    EXPECT_EQ(glass.id, "g12");
+    EXPECT_EQ(glass.name, "Float glass");
+    EXPECT_EQ(glass.names, (Names{"Float glass", "", "", ""}));
+    EXPECT_DOUBLE_EQ(glass.la, 1.0);
+    EXPECT_EQ(glass.pa, 0);
+    expectNoFurtherValues(glass);
 
     // M2 names no group of the file and appears nowhere.
     EXPECT_EQ(db.materialCount(), 2u);
@@ -101,6 +163,9 @@
     // PA is a whole number, so "7.9" stops at the point and is not rounded to 8.
     EXPECT_EQ(steel.pa, 7);
     EXPECT_DOUBLE_EQ(steel.kt, 0);  // a decimal comma ends the number
+    EXPECT_EQ(steel.names, (Names{"Steel", "", "Acier", ""}));
+    // The values of X=1 and L=2 must not turn up in a field that the section does not give.
+    expectNeverGivenValues(steel);
 }
 
 TEST(MaterialDatabase, FolderListing)
@@ -111,11 +176,13 @@
     EXPECT_EQ(none.result().status, FileStatus::CannotOpen);
     // Compares the complete list of messages, so an additional message or a change in the wording
     // fails too.
-    EXPECT_EQ(none.result().messages,
-              (std::vector<Message>{{MsgMaterialDatabaseNotFound,
-                                     "Material database not found.\nProgram exiting.\n" + dir.path() + "/*.mlb"}}));
+    EXPECT_EQ(none.result().messages, notFoundMessages(dir.path()));
     // A folder that does not exist must behave like an empty one and not throw.
-    EXPECT_TRUE(loadMaterialDatabases(dir.path() + "/missing").notFound());
+    const MaterialDatabaseList missing = loadMaterialDatabases(dir.path() + "/missing");
+    EXPECT_TRUE(missing.notFound());
+    EXPECT_TRUE(missing.databases.empty());
+    EXPECT_EQ(missing.result().status, FileStatus::CannotOpen);
+    EXPECT_EQ(missing.result().messages, notFoundMessages(dir.path() + "/missing"));
 
     // Written in reverse order, so that the sorted result cannot simply be the order of creation.
     // A.MLB also covers the extension in capitals.
@@ -127,8 +194,13 @@
     EXPECT_FALSE(list.notFound());
     EXPECT_TRUE(list.result().ok());
     EXPECT_TRUE(list.result().messages.empty());
+    // The folder d.mlb must not be counted either, nor pass for a database that cannot be opened.
+    EXPECT_EQ(list.filesFound, 2u);
+    EXPECT_TRUE(list.unreadable.empty());
+    EXPECT_TRUE(list.leftOut.empty());
     ASSERT_EQ(list.databases.size(), 2u);
     EXPECT_EQ(list.databases[0].fileName, "A.MLB");
+    EXPECT_EQ(list.databases[0].groups.at(0).name, "A");
     EXPECT_EQ(list.databases[1].fileName, "b.mlb");
     EXPECT_EQ(list.databases[1].groups.at(0).name, "B");
 }
@@ -137,19 +209,28 @@
 TEST(MaterialDatabase, AtMostHundredFiles)
 {
     TestFolder dir;
+    // 37 and 102 have no common divisor, so each number comes once, in an order that neither rises
+    // nor falls throughout. Each file holds its own name, to tie the content read to the file.
     for (int i = 0; i < 102; ++i) {
-        char name[16];
-        // Padding to three digits makes name order equal number order: db099 is the hundredth file
-        // and db100 the first one left out.
-        snprintf(name, sizeof name, "db%03d.mlb", i);
-        dir.write(name, "[G1]\nNN=x\n");
+        const std::string name = numberedFile(i * 37 % 102);
+        dir.write(name, "[G1]\nNN=" + name + "\n");
     }
     const MaterialDatabaseList list = loadMaterialDatabases(dir.path());
+    // Files left out are no failure.
+    EXPECT_TRUE(list.result().ok());
     EXPECT_EQ(list.filesFound, 102u);
+    EXPECT_TRUE(list.unreadable.empty());
+    // db099 is the hundredth file and db100 the first one left out.
     ASSERT_EQ(list.databases.size(), 100u);
-    EXPECT_EQ(list.databases.back().fileName, "db099.mlb");
+    for (int i = 0; i < 100; ++i) {
+        const MaterialDatabase& db = list.databases[size_t(i)];
+        EXPECT_EQ(db.fileName, numberedFile(i));
+        ASSERT_EQ(db.groups.size(), 1u) << db.fileName;
+        EXPECT_EQ(db.groups[0].name, numberedFile(i));
+    }
     ASSERT_EQ(list.leftOut.size(), 2u);
-    EXPECT_EQ(std::filesystem::path(list.leftOut[0]).filename(), "db100.mlb");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(std::filesystem::path(list.leftOut[size_t(i)]).filename().string(), numberedFile(100 + i));
 }
 
 TEST(ShippedMaterials, DatabasesHoldUsableMaterials)
